The tests do not pin down which formats get a decode check after restoring, or how much of the file that check needs. The verdict's wantsDecodeCheck is asserted only for images, NotApplicable is asserted only for "pdf", and DecodeCheckNeedsHeadOnly is not tested. Please cover all three: JPEG, GIF and PNG are checked, the other formats in the table are not, and of the three only PNG can be settled from the head. PNG also needs cases longer than the judged head, and cases cut at the end of its header chunk and one byte earlier.

The decode check has three parts that have to agree. JudgeInversion sets wantsDecodeCheck on its verdict, CheckRestoredDecodes answers Decodes, Fails or NotApplicable, and DecodeCheckNeedsHeadOnly says whether the bytes JudgeInversion saw are enough. A caller that combines them decides whether to do the check at all and whether to read a whole file for it. If one part drifts from the others, files are either read for nothing or checked on too few bytes.

The present assertions cover only a corner of that. In the decode loop, wantsDecodeCheck is expected to be true, but every case there is a JPEG, a GIF or a PNG. The table of real heads runs many more formats through JudgeInversion, yet it looks only at inverted and format. A verdict that asked for a decode check on a ZIP or an MP3 would pass both tests.

NotApplicable is in the same position. It is asserted once, for the name "pdf" with the four bytes "%PDF", and the comment above that line claims it for any format with no decode check. One name is thin support for that claim. DecodeCheckNeedsHeadOnly is declared in results/inversionverdict.h, and these tests have no assertion on it.

The header comments give the expected answers, so I do not have to invent any. They say that JPEG and GIF are decoded, while PNG is not decoded and only has its signature and its header chunk with the CRC checked. It follows that exactly three formats are checked, and that PNG is the one of them whose check can finish on the head.

I want that knowledge in one place in the test file. A small constexpr table, kCheckedFormats, holds the three names and a headOnly flag for each, and HasDecodeCheck looks a name up in it. The alternative is a further column in the table of real heads, but that means touching some thirty rows to write false in nearly all of them. The new tests would then still need their own list.

With the helper, the loop over real heads needs one more assertion: verdict.wantsDecodeCheck must equal HasDecodeCheck(c.format). For the format "jpeg" both sides are true. For "zip" the right side is false, so a verdict that wrongly asks for a check now fails. Under the present assertions the "zip" row passes whatever wantsDecodeCheck holds.

For NotApplicable I prefer to walk scan::FormatTable() rather than write out more names by hand. Every name outside kCheckedFormats must answer NotApplicable, and a format added to the table later is covered at once. If someone gives such a format a real check, this test fails and points to the list that has to grow. The existing "pdf" assertion stays where it is.

The bytes passed in matter too. A function that looked at the content first could still pass if it were only ever given junk, so each unchecked name is tried with a PDF head, with a well-formed PNG and with an empty string. In the other direction, the same PDF head under the name "jpeg", "gif" or "png" must give Fails and not NotApplicable. Together these show that the name decides whether the bytes are checked.

DecodeCheckNeedsHeadOnly gets a direct assertion for each row of kCheckedFormats: false for "jpeg", false for "gif" and true for "png". I leave out the unchecked formats on purpose. The header calls the function true for formats whose check needs no more than the head, and that does not settle what it should say about a format that has no check. Pinning either answer would turn a guess into a rule.

The flag alone is only a promise, so the decode loop should also test that it holds. I keep the damaged head in its own variable, damagedHead, which is still the first 330 bytes of the damaged file, and judge that as before. When DecodeCheckNeedsHeadOnly is true for the verdict's format, the loop also restores the head by itself and expects the same result as for the whole file. If the function wrongly returned false for PNG, this block would be skipped, but the direct assertion catches that case.

That comparison means something only if a PNG is longer than the head. The two present PNG cases are probably far shorter than 330 bytes, in which case the substring is the whole file. I therefore append 400 bytes to the good and the bad PNG. For the good one the whole restored file and its restored 330-byte head must both give Decodes, and for the one with the wrong CRC both must give Fails. The appended bytes are no valid chunk, which fits a check that does not look past the header chunk.

The end of the header chunk is the other boundary worth fixing. A PNG signature takes 8 bytes, and the IHDR chunk takes 4 for its length, 4 for its type, 13 for its data and 4 for its CRC, so the last byte needed is the 33rd. The good PNG cut to 33 bytes must give Decodes. Cut to 32 bytes it lacks the last byte of the CRC and must give Fails. Both cuts keep the signature and the chunk type, so JudgeInversion should still name them "png".

The comment at the top of the file needs correcting as well. It says that only complete, correct files pass the decode test, which does not hold for PNG, since a PNG cut right after its header chunk passes. The new wording says that a JPEG or GIF cut early must fail and that a PNG passes on its signature and IHDR chunk. It also mentions the choice of checked formats, now that the tests cover it.

No program code changes, and no present assertion is dropped or loosened. I considered adding a JPEG cut at 330 bytes to show why it needs the whole file, but whether that cut falls inside the header depends on how the encoder lays out its tables, which I would still have to check. The existing cut at 120 bytes already shows a JPEG failing on too few bytes. The only new includes are algorithm for std::ranges::find and string_view for the names in the table.

@@ -3,7 +3,8 @@
  * named by IdentifyFormat, and its damaged copy must be judged inverted and given the same format.
  * Heads that are healthy, plain text or too short must stay unproven. The decode test damages
  * whole small images and judges only their first 330 bytes. It then asks whether the restored copy
- * decodes, so only complete, correct files pass.
+ * decodes. A JPEG or GIF cut early must fail; a PNG passes on its signature and IHDR chunk. The
+ * last tests pin which formats are checked at all and which of them need no more than the head.
  */
 #include "results/inversionverdict.h"
 #include "results/repairpreview.h"
@@ -13,12 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+
+// A format whose restored copy is checked, and whether the file's head is enough for that check.
+struct CheckedFormat
+{
+    std::string_view name;
+    bool headOnly;
+};
+
+// Every format that has a decode check. All others are judged by their signature only.
+constexpr CheckedFormat kCheckedFormats[] = {
+    { "jpeg", false }, // decoded, which takes the whole file
+    { "gif", false },
+    { "png", true }, // not decoded: signature and IHDR chunk only
+};
+
+bool HasDecodeCheck(std::string_view format)
+{
+    return std::ranges::find(kCheckedFormats, format, &CheckedFormat::name)
+        != std::end(kCheckedFormats);
+}
 
 // A head as a file of the format begins, padded with the kind of bytes that follow in such files.
 std::string Head(std::string start)
@@ -102,6 +125,8 @@
         const results::InversionVerdict verdict = results::JudgeInversion(Damage(healthy));
         EXPECT_TRUE(verdict.inverted) << c.format;
         EXPECT_EQ(verdict.format, c.format);
+        // The verdict asks for a decode check only where there is one.
+        EXPECT_EQ(verdict.wantsDecodeCheck, HasDecodeCheck(c.format)) << c.format;
         // Healthy, it is not inverted: its inverse is no format.
         EXPECT_FALSE(results::JudgeInversion(healthy).inverted) << c.format;
     }
@@ -176,21 +201,62 @@
         { gif.substr(0, 110), "gif", DecodeCheck::Fails },
         { PngHeader(16, true), "png", DecodeCheck::Decodes },
         { PngHeader(16, false), "png", DecodeCheck::Fails },
+        // Longer than the judged head. What follows the IHDR chunk is not looked at, so these
+        // bytes need not form a chunk.
+        { PngHeader(16, true) + std::string(400, 'c'), "png", DecodeCheck::Decodes },
+        { PngHeader(16, false) + std::string(400, 'c'), "png", DecodeCheck::Fails },
+        // The 8-byte signature and the 25-byte IHDR chunk, whole and without the last CRC byte.
+        { PngHeader(16, true).substr(0, 33), "png", DecodeCheck::Decodes },
+        { PngHeader(16, true).substr(0, 32), "png", DecodeCheck::Fails },
     };
     for (const auto& c : cases) {
         const std::string damaged = fixtures::Damage(c.file);
-        // Only the first 330 bytes are judged, as with a file head, while the restore and decode
-        // check below use the whole damaged file.
-        const results::InversionVerdict verdict = results::JudgeInversion(damaged.substr(0, 330));
+        // Only the first 330 bytes are judged, as with a file head, while the first restore and
+        // decode check below use the whole damaged file.
+        const std::string damagedHead = damaged.substr(0, 330);
+        const results::InversionVerdict verdict = results::JudgeInversion(damagedHead);
         ASSERT_TRUE(verdict.inverted) << c.format;
         EXPECT_EQ(verdict.format, c.format);
         EXPECT_TRUE(verdict.wantsDecodeCheck);
         EXPECT_EQ(results::CheckRestoredDecodes(verdict.format, results::RestoredCopy(damaged)),
             c.expected)
             << c.format << " of " << c.file.size() << " bytes";
+        // A check that needs the head only must give the same answer without the rest of the file.
+        if (results::DecodeCheckNeedsHeadOnly(verdict.format)) {
+            EXPECT_EQ(
+                results::CheckRestoredDecodes(verdict.format, results::RestoredCopy(damagedHead)),
+                c.expected)
+                << "head of " << c.format << " of " << c.file.size() << " bytes";
+        }
     }
     // A format with no decode check gives NotApplicable, whatever the bytes.
     EXPECT_EQ(results::CheckRestoredDecodes("pdf", "%PDF"), DecodeCheck::NotApplicable);
 }
 
+TEST(DecodeCheck, OnlyPngIsCheckedFromTheHeadAlone)
+{
+    // Formats without a check are left out: how much of the file they need is no question.
+    for (const CheckedFormat& checked : kCheckedFormats)
+        EXPECT_EQ(results::DecodeCheckNeedsHeadOnly(checked.name), checked.headOnly)
+            << checked.name;
+}
+
+TEST(DecodeCheck, TheFormatNameDecidesWhetherBytesAreChecked)
+{
+    using results::DecodeCheck;
+    const std::string pdf = Head("%PDF-1.7\n");
+    // Under the name of a checked format, bytes of another format are a failure.
+    for (const CheckedFormat& checked : kCheckedFormats)
+        EXPECT_EQ(results::CheckRestoredDecodes(checked.name, pdf), DecodeCheck::Fails)
+            << checked.name;
+    // Under any other name in the format table nothing is checked, not even a good PNG.
+    for (const scan::FileFormat& format : scan::FormatTable()) {
+        if (HasDecodeCheck(format.name))
+            continue;
+        for (const std::string& bytes : { pdf, PngHeader(16, true), std::string() })
+            EXPECT_EQ(results::CheckRestoredDecodes(format.name, bytes), DecodeCheck::NotApplicable)
+                << format.name << " with " << bytes.size() << " bytes";
+    }
+}
+
 } // namespace
